When a column asks for a whole batch of chips, the level's remaining amount of the extra element only decides whether extras may appear, not how many. With an amount of 3, a large batch can still contain ten or more extras, so a level can give out more of its special element than its design allows.

One batch should hold no more extras than the level still has when the batch starts, with plain chips making up the rest. The batch length, single draws and the handling of dropped codes should stay as they are.

The extra entry's limit comes from `LevelDesign::selected->generatorExtension.amount`, which the program defines as how many of the extra element may still come. Today that number is read in one place, inside the loop of `GenerateSingle`, and only as `amount > 0`. For a single draw that is sufficient, because one call returns at most one extra.

`Generate` is where it goes wrong. It calls `GenerateSingle(total, true)` until the list has `count` entries. Each of those calls adds 1 to `total` when it returns an extra, but neither function lowers `amount`. The same test therefore gives the same answer on every round, and an amount of 1 permits as many extras as an amount of 100.

A case without chance shows it. Take a group with an empty `ColorRatio`, an extra entry with a positive weight whose element code is 5, an `amount` of 3, and a `total` that starts at 0. `Generate(5, total)` currently returns five codes of 5 and leaves `total` at 5. With a limit per batch, the first three codes are 5. The fourth and fifth draws find no budget and no colour, so they yield `simpleChipId * 1000`, which is 21000 with the default id of 21, and `total` ends at 3.

The ordinary case behaves in the same way, but by weight. If the colours cover 0.75 of the range, a draw of 0.9 falls to the extra. In a batch of 40 that happens about ten times on average, and all of those extras go into the list even when `amount` is 3. Under the new rule, the first three such draws give extras. Any later draw of 0.9 is repeated until it lands on a colour, so the list still has 40 entries and at least 37 of them are plain chips.

The simplest idea would be to lower `generatorExtension.amount` inside `Generate`. I don't want that, because the amount is shared level state and `total` exists to tell the caller how many extras were drawn. The board session code passes its `newExt` there and probably settles the level's amount from it afterwards. Lowering the amount here as well would then charge each extra twice. A local budget, taken from the amount at the start of the call, avoids the question.

I also considered comparing `total` itself with the amount. `total` is an in-out parameter that is only ever added to, so a caller may pass a count that already includes earlier batches. Whether those earlier extras have been deducted from the amount by then depends on the caller, and that still has to be checked before anyone wants a limit across several columns. Counting only what the current call puts in its list is correct for one batch in either case.

To use a local budget, the draw must take the number as an argument instead of reading it from the level. I can't add a parameter to `GenerateSingle` without touching its declaration, so the loop moves into a file-local function, `DrawCode`, which receives the group, `includeExt` and the budget. It returns the code together with a flag that says whether the extra entry produced it. `Generate` needs that flag, because the number alone does not reveal where a code came from.

`GenerateSingle` then becomes a thin wrapper that passes the level's current amount, adds 1 to `total` when the flag is set, and returns the code. Its results stay the same. I keep the early return for a group with neither a colour nor a usable extra, and the later return for a group without colours whose budget is used up, as two separate checks. Merging them would change how many random numbers are consumed in that corner, and a seeded sequence should not shift for a reason unrelated to this limit.

Dropped codes need a decision. An extra entry without an element can produce a code of 0 or below, which `Generate` discards although it has been added to `total`. I charge the budget only for extras that enter the list, since a discarded code puts nothing on the board. This also leaves the fallback after 10000 drops working exactly as now. The consequence is that `total` can still exceed the amount when codes are dropped, so the guarantee concerns the contents of the list, not that counter.

An amount of zero, a negative amount and the absence of a selected level need no special handling. The budget helper returns 0 without a level, and the draw tests `budget > 0`, so all three mean that no extra appears, as they do today. If the amount is larger than the number of extras a batch would draw anyway, the limit is never reached and the same random numbers give the same list. The sequence differs from today's only once a batch has used up its budget.

Tests should cover the case without colours first, since it needs no statistics: an amount of 3, a batch of 5, three extras followed by two plain chips, and a `total` of 3. A second test should use colours and a batch large enough to run into the limit, then check that the list has the full length and contains no more extras than the amount. A third should give the extra entry an element id of 0 and confirm that the list still fills and that `total` still counts the dropped codes.

It is also worth asserting that `generatorExtension.amount` has the same value before and after `Generate`, because the separation between drawing and bookkeeping depends on it. The comment at the top of the file describes how draws can fall to the extra entry, so it should state the batch limit too. Otherwise a reader would take the weight to be the only thing that controls how many extras a batch holds.

@@ -2,7 +2,8 @@
  * Draws element codes by weighted random choice and writes the group as JSON. Init turns keys and
  * values into ColorWeight and then ColorRatio, which the draws read, so it has to run before them.
  * An extra entry takes part through its weight: it enlarges the sum, and draws past the colours'
- * shares can fall to it.
+ * shares can fall to it. A batch from Generate holds no more of the extra element than the
+ * level's extension amount at the start of the call.
  */
 #include "board/GeneratorGroup.h"
 
@@ -14,6 +15,40 @@
 using Vexmor::GameCore::ItemColor;
 using Vexmor::GameCore::JsonFieldType;
 using Vexmor::GameCore::Utils;
+
+namespace {
+
+// One drawn element code, and whether the extra entry produced it.
+struct DrawnCode {
+    std::int32_t code;
+    bool fromExt;
+};
+
+// How many of the extra element the level being played still allows; 0 without a level.
+std::int32_t ExtensionBudget() {
+    return LevelDesign::selected ? LevelDesign::selected->generatorExtension.amount : 0;
+}
+
+// One code by weight. The extra entry can be drawn only with includeExt and a positive budget;
+// the caller keeps count of what it draws.
+DrawnCode DrawCode(const GeneratorGroup& group, bool includeExt, std::int32_t budget) {
+    const std::int32_t plainChip = group.simpleChipId * 1000;
+    bool extUsable = includeExt && group.ExtGroup && group.ExtGroup->ExtWeight() > 0;
+    // Level data is checked to give a usable colour; a group without one never spins for ever.
+    if (group.ColorRatio.empty() && !extUsable) return {plainChip, false};
+    for (;;) {
+        ItemColor colour = ItemColor::Unknown;
+        if (GenerationRules::PickColor(group.ColorRatio, engine::Random::Range(0.0f, 1.0f), colour))
+            return {plainChip + static_cast<std::int32_t>(colour), false};
+        // Without budget the loop draws again, which leaves the extra's share to the colours in
+        // proportion to their weights.
+        if (extUsable && budget > 0) return {group.ExtGroup->GenerateSingle(), true};
+        // With no colour to draw and no budget, another round could not end the loop.
+        if (group.ColorRatio.empty()) return {plainChip, false};
+    }
+}
+
+}  // namespace
 
 GeneratorGroup::GeneratorGroup(const std::shared_ptr<LevelDesign>& design) : design(design) {
     for (std::int32_t i = 0; i < design->colorCount; ++i) {
@@ -73,36 +108,27 @@
 }
 
 std::int32_t GeneratorGroup::GenerateSingle(std::int32_t& total, bool includeExt) {
-    bool extUsable = includeExt && ExtGroup && ExtGroup->ExtWeight() > 0;
-    // Level data is checked to give a usable colour; a group without one never spins for ever.
-    if (ColorRatio.empty() && !extUsable) return simpleChipId * 1000;
-    for (;;) {
-        ItemColor colour = ItemColor::Unknown;
-        if (GenerationRules::PickColor(ColorRatio, engine::Random::Range(0.0f, 1.0f), colour))
-            return simpleChipId * 1000 + static_cast<std::int32_t>(colour);
-        // Without budget the loop draws again, which leaves the extra's share to the colours in
-        // proportion to their weights.
-        bool budget = LevelDesign::selected && LevelDesign::selected->generatorExtension.amount > 0;
-        if (extUsable && budget) {
-            total += 1;
-            return ExtGroup->GenerateSingle();
-        }
-        // With no colour to draw and no budget, another round could not end the loop.
-        if (ColorRatio.empty()) return simpleChipId * 1000;
-    }
+    DrawnCode drawn = DrawCode(*this, includeExt, ExtensionBudget());
+    if (drawn.fromExt) total += 1;
+    return drawn.code;
 }
 
 std::vector<std::int32_t> GeneratorGroup::Generate(std::int32_t count, std::int32_t& total) {
     std::vector<std::int32_t> list;
     // A negative count would become a huge size in the cast.
     if (count > 0) list.reserve(static_cast<size_t>(count));
+    // The level's amount is not lowered here, so the batch keeps its own count of what is left.
+    std::int32_t budget = ExtensionBudget();
     int dropped = 0;
     while (static_cast<std::int32_t>(list.size()) < count) {
-        std::int32_t code = GenerateSingle(total, true);
+        DrawnCode drawn = DrawCode(*this, true, budget);
+        if (drawn.fromExt) total += 1;
         // dropped runs over the whole call, so after 10000 drops each further one adds a plain
         // chip and the list still fills.
-        if (code > 0) {
-            list.push_back(code);
+        if (drawn.code > 0) {
+            list.push_back(drawn.code);
+            // A dropped code puts nothing on the board, so only listed extras use up the budget.
+            if (drawn.fromExt) --budget;
         } else if (++dropped > 10000) {
             // An extra entry without an element and no colour to fall back on.
             list.push_back(simpleChipId * 1000);
